The MPRIS test should check what a desktop media widget ends up showing when it reads the player properties once and then relies on change signals. Today a volume set from the desktop is confirmed only in the store and in the requests sent, so a missing announcement would go unnoticed. Nothing covers the user starting another group from the panel either. The desktop should then show that group's title, status and volume, and its play/pause button should control that group. Widgets rarely read properties again, so a missed signal leaves them wrong.

The slot propertiesChanged receives the PropertiesChanged signals on the desktop's connection, and for the player interface it appends each map to m_changes. That list is a log of separate signals. It suits a test that counts announcements, but it does not say what a widget would be showing at a given moment, because one signal carries only the values that changed.

The volume test shows the resulting gap. After the desktop sets Volume to 0.4, the test waits until m_store->groupVolume(kitchen) is 40, and then it turns to the requests. Both facts concern the store and the speakers. If the service applied the volume but sent no signal, these lines would still pass, while a slider in a real media widget would stay where it was.

The second gap is the choice of group. The documentation of activeGroupID in SonosStore says that the media controls address the group last acted on, and only without one the first playing group. Such an action can come from the panel, without any call from the desktop. In that case the signals are the widget's only way to learn that the title, the status and the volume now belong to another group, so this case deserves a test of its own.

I want the test to hold the same picture as a widget. A map named m_shown starts with the values of PlaybackStatus, Volume and Metadata as read over the bus, and every player signal is merged into it. QMap::insert with another map replaces the values of keys that already exist, which is how a client applies such a signal. I keep m_changes as it is, because counting signals and knowing the current values are two different needs.

I considered searching m_changes backwards for the latest value of a property. That fails when a property keeps its value across the change. If both groups are playing, for example, the switch has no reason to announce PlaybackStatus, and a search of the log could find nothing although the widget is right. Calling playerProperty after each change is no substitute either, since a fresh read succeeds even when no signal was sent. The initial read has to come after the signal connection is made, so that no change falls between the two. I also verify that each value is valid, because a failed read would otherwise look like an empty string or 0.

For the volume, the example input is 0.4. The present lines are satisfied once the store reports 40, with or without a signal. With the new check, the entry for Volume in m_shown must also become 0.4, and only a signal can bring that value in. The check stands before m_clock is advanced by volumeDebounce, so it also pins down that the announcement does not wait for the request to be sent.

For the switch, the example is m_store->togglePlayPause(office) while kitchen is the active group. The test expects one Play request at office, and then the title "Solo", the status "Playing" and the volume 0.5 in m_shown. I wait for each of the three separately, because the store may signal the new active group and the new transport state one after the other, and the service would then probably send two signals. Requiring a single signal here would test an implementation detail.

A widget that starts after the switch has no signals to go by, so I also read the three properties again over the bus and expect the same values. After that the desktop calls PlayPause. Since office is now shown as playing, this has to become a Pause at office. A short wait of 20 ms gives a stray request time to arrive, and the total number of Pause requests must still be 1, which rules out one to Kitchen. The widget's status must then turn to "Paused".

The tests share the store and the clock, so the new one must not leave work behind. It ends by advancing m_clock by 2 s, which is longer than the 700 ms of playPauseSettle, and by waiting until the store is no longer refreshing. It runs directly before withoutABusNothingIsExported. The call to perform in that test will then probably address office instead of kitchen, which does not matter, because the test checks only that start fails and that nothing is exported.

One limit remains in the merged picture. The slot ignores the third argument of the signal, the list of invalidated properties. If the service ever announced a property only by invalidating it, m_shown would keep the old value and the checks would fail. I accept that, because MprisService is documented as sending the values that changed, and a change to that behaviour should be noticed here.

@@ -70,7 +70,9 @@
     // Changes of the root interface are left out.
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        if (interface == playerInterface) m_changes.append(changed);
+        if (interface != playerInterface) return;
+        m_changes.append(changed);
+        m_shown.insert(changed); // replaces the values of the keys it already has
     }
 
 private:
@@ -118,6 +120,9 @@
     std::unique_ptr<MprisService> m_mpris;
     int m_raised = 0;
     QList<QVariantMap> m_changes;
+    // The player properties as a media widget has them: read once in initTestCase, from then on
+    // only updated by the signals. A change that is not announced leaves an old value here.
+    QVariantMap m_shown;
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,6 +159,12 @@
         QVERIFY(m_desktop.connect(QString(), QString::fromLatin1(MprisService::objectPath),
             u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs, this,
             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        // Read after the connection is made, so that no change can fall between the two.
+        for (const QString &name : { u"PlaybackStatus"_qs, u"Volume"_qs, u"Metadata"_qs }) {
+            const QVariant value = playerProperty(name);
+            QVERIFY2(value.isValid(), qPrintable(name));
+            m_shown.insert(name, value);
+        }
     }
 
     void cleanupTestCase()
@@ -227,6 +238,8 @@
         callAsync(u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs,
             { playerInterface, u"Volume"_qs, QVariant::fromValue(QDBusVariant(0.4)) });
         QTRY_COMPARE(m_store->groupVolume(kitchen), 40); // shown at once, sent after the debounce
+        // The desktop is told at once too, without waiting for the request.
+        QTRY_COMPARE(m_shown.value(u"Volume"_qs).toDouble(), 0.4);
         // The debounce runs on m_clock, which stands still until the next line, so this holds
         // however slowly the test runs.
         QVERIFY(m_household.requests(u"SetGroupVolume"_qs).isEmpty());
@@ -265,6 +278,36 @@
         QVERIFY(!m_changes.first().contains(u"Volume"_qs));
     }
 
+    void followsTheGroupLastActedOn()
+    {
+        // The user starts the other group in the panel; the desktop has no part in it and learns
+        // of it from the signals alone.
+        QCOMPARE(m_store->activeGroupID(), kitchen);
+        m_household.clearRequests();
+        m_store->togglePlayPause(office);
+        QTRY_COMPARE_WITH_TIMEOUT(m_household.requests(u"Play"_qs, office).size(), 1, 10000);
+        // Awaited one by one, because they may be announced in more than one signal.
+        QTRY_COMPARE(
+            demarshalled(m_shown.value(u"Metadata"_qs)).value(u"xesam:title"_qs).toString(), u"Solo"_qs);
+        QTRY_COMPARE(m_shown.value(u"PlaybackStatus"_qs).toString(), u"Playing"_qs);
+        QTRY_COMPARE(m_shown.value(u"Volume"_qs).toDouble(), 0.5);
+
+        // A widget that starts only now reads the same values.
+        const QVariantMap metadata = demarshalled(playerProperty(u"Metadata"_qs));
+        QCOMPARE(metadata.value(u"xesam:title"_qs).toString(), u"Solo"_qs);
+        QCOMPARE(playerProperty(u"PlaybackStatus"_qs).toString(), u"Playing"_qs);
+        QCOMPARE(playerProperty(u"Volume"_qs).toDouble(), 0.5);
+
+        // The desktop's button acts on the group that the desktop shows.
+        callAsync(playerInterface, u"PlayPause"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_household.requests(u"Pause"_qs, office).size(), 1, 10000);
+        QTest::qWait(20); // time for a stray request to show up
+        QCOMPARE(m_household.requests(u"Pause"_qs).size(), 1); // none to Kitchen
+        QTRY_COMPARE(m_shown.value(u"PlaybackStatus"_qs).toString(), u"Paused"_qs);
+        m_clock.advance(2s); // the settle waits, then the store's refresh
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRefreshing(), 10000);
+    }
+
     void withoutABusNothingIsExported()
     {
         MprisService service(*m_store, nullptr, {}, {});
